When a check on a complete table or a complete detail fails, the message hardly helps to find the fault. A malformed cell is printed without its row or column, a bad detail value without its index, and a wrong column or cell count without the number found. An empty cell or a missing value adds no second line, and an invisible character such as U+202F looks like a plain space.

We want these failures to say where the fault is, what was found and which locale a cell was judged against, with invisible characters made visible. What passes or fails must not change.

The checks in verifietableau and verifiedetail are sound, but what they report is thin. The table loop walks t.cellules with a range-based for and hands exige only the text of the cell. A complete table holds calcul::lignesmois rows, which is 34, times colonnes - 1 cells, so the text alone leaves a search through possibly thousands of cells. The detail loop has the same defect: it passes the value but not which of the fourteen it is.

Two cases are worse than thin. echec prints its second line only if detail is not empty. A cell whose text is empty therefore produces the invariant's name and nothing else. In verifiedetail a missing optional is replaced by QString(), so an absent value gives the same single line, with nothing to say that it is absent. The column and cell count checks pass no detail at all, so the number that broke the rule is lost.

The third problem is what a terminal shows. The amounts are regional texts, and the amount reader of this program already deals with U+00A0 and U+202F as blanks. If a grouping separator of that kind slips into a cell, the form check rightly refuses it, but the message shows something that looks like an ordinary space.

Take a French table with colonnes equal to 4, hence three stored cells per row, whose cell at index 5 is 1234,56 with U+202F after the 1. Today the second line is "*** 1 234,56", where the gap is the narrow space. With the new code it reads "*** ligne 2, colonne 3 : « 1<U+202F>234,56 » (locale fr_FR, séparateur « , »)". If that cell is empty, today there is no second line, whereas the new line still gives the row, the column and an empty pair of guillemets.

For details, suppose v[7] holds "nan". The present message is "*** nan"; the new one is "*** v(7) : « nan »". If v[7] is nullopt, the present message has no second line and the new one says "*** v(7) : absente". I use the v(0) to v(13) notation because calc/detail.h already describes the values that way, so the index can be looked up directly.

I put the handling of invisible characters in echec rather than in each check. The cell reading target passes a raw cell to exige as its detail, so it benefits without being touched. The new helper lisible replaces any space other than the plain one, and any non-printable character, by its code point in the form <U+202F>. Accents and guillemets are printable, so the French wording survives. The guillemets in my own texts must enclose plain spaces, because a typographic no-break space would itself be spelled out. One consequence is that a line break in a detail also appears as a code point, which keeps the report on one line.

The obvious alternative for the position is to keep exige and pass it a longer string. I reject that inside the loops, because exige is an ordinary inline function and its arguments are evaluated on every call. Formatting a position for each cell of each valid table would slow the fuzzing down for messages that are almost never printed. So the loops test the condition, continue when it holds, and call echec directly otherwise. The column and cell counts are checked once per table, so exige with a built detail is acceptable there.

The row and column come from the index by division and remainder with largeur, which is t.colonnes - 1. That relies on the cells being stored row by row, as the comment above the size check and the field's comment in calc/tableau.h both indicate. Columns are numbered from 1, because column 0 is the month column, which is not stored. When colonnes is 1, largeur is 0, but the size check has then already required an empty vector, so the loop body never runs and nothing is divided by zero.

The formatting needs one precaution. A cell is arbitrary text when something has gone wrong, and it could contain "%4". Chained calls to arg would treat that as a placeholder, so I pass all the strings to a single arg call, which substitutes them together. The same helper, attendu, supplies the locale name and its decimal separator for both table cells and the final result of a detail, since that separator is what the form check depends on.

The verdicts stay as they are. The conditions are the same, they are evaluated in the same order, and the early return for an incomplete table or detail is untouched. The invariant names on the first line also keep their exact text, in case someone searches for them in fuzzing logs. The signatures of verifietableau, verifiedetail and echec do not move, so the targets that call them compile unchanged.

A test of this would probably have to be a death test, since echec ends in abort(). It should build a complete table by hand with one bad cell past the first row and check the reported row and column, including the first and last column of a row, where an off-by-one would show. A second case should compare nullopt with an empty string in a detail, and a third should check that U+202F is spelled out while an accented letter is not. A valid one-column table should pass silently.

@@ -12,13 +12,28 @@
 
 namespace fuzz {
 
+// Spells out as <U+202F> any character that a terminal hides or shows as a plain space; accents
+// and guillemets stay as they are.
+static QString lisible(const QString &texte)
+{
+    QString sortie;
+    for (const QChar ch : texte) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            sortie += ch;
+        else
+            sortie += QStringLiteral("<U+%1>").arg(
+                QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return sortie;
+}
+
 // Every failed exige ends here; it never returns, and abort() lets libFuzzer stop and keep the
 // input that broke the invariant.
 void echec(const char *invariant, const QString &detail)
 {
     std::fprintf(stderr, "\n*** Invariant violé : %s\n", invariant);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "*** %s\n", detail.toUtf8().constData());
+        std::fprintf(stderr, "*** %s\n", lisible(detail).toUtf8().constData());
     // Flushed before abort() so the message reaches stderr before the process stops.
     std::fflush(stderr);
     std::abort();
@@ -54,6 +69,12 @@
     return true;
 }
 
+// What formecellule judged a text against, for the message of a refused cell.
+static QString attendu(const QLocale &regional)
+{
+    return QStringLiteral("locale %1, séparateur « %2 »").arg(regional.name(), regional.decimalPoint());
+}
+
 long long centimes(const QString &texte)
 {
     // Reads only the digits and skips the separator, so "12,34" gives 1234; the caller keeps to
@@ -77,23 +98,47 @@
     // An incomplete table carries no promise and is not checked.
     if (!t.complet)
         return;
-    exige(t.colonnes >= 1 && t.colonnes <= calcul::colonnesmax, "colonnes d'un tableau complet");
+    exige(t.colonnes >= 1 && t.colonnes <= calcul::colonnesmax, "colonnes d'un tableau complet",
+          QStringLiteral("colonnes = %1").arg(t.colonnes));
     // A complete table stores lignesmois rows of colonnes - 1 cells; the month column is not
     // stored.
-    exige(t.cellules.size() == static_cast<std::size_t>(calcul::lignesmois * (t.colonnes - 1)),
-          "toutes les cellules d'un tableau complet");
-    for (const QString &c : t.cellules)
-        exige(formecellule(c, regional), "cellule d'un tableau complet", c);
+    const std::size_t largeur = static_cast<std::size_t>(t.colonnes - 1);
+    const std::size_t attendues = static_cast<std::size_t>(calcul::lignesmois) * largeur;
+    exige(t.cellules.size() == attendues, "toutes les cellules d'un tableau complet",
+          QStringLiteral("%1 cellules au lieu de %2")
+              .arg(QString::number(t.cellules.size()), QString::number(attendues)));
+    // echec is called directly so that the position is formatted only for a refused cell. With a
+    // single column there is no cell, so largeur is never a zero divisor.
+    for (std::size_t i = 0; i < t.cellules.size(); ++i) {
+        if (formecellule(t.cellules[i], regional))
+            continue;
+        // Rows and columns count from 1; column 0 would be the month.
+        echec("cellule d'un tableau complet",
+              QStringLiteral("ligne %1, colonne %2 : « %3 » (%4)")
+                  .arg(QString::number(i / largeur + 1), QString::number(i % largeur + 1),
+                       t.cellules[i], attendu(regional)));
+    }
 }
 
 void verifiedetail(const calcul::Detail &d, const QLocale &regional)
 {
     if (!d.complet)
         return;
-    for (const auto &v : d.v)
-        exige(v && nombrefini(*v), "valeurs d'un détail complet", v ? *v : QString());
+    for (std::size_t i = 0; i < d.v.size(); ++i) {
+        const auto &v = d.v[i];
+        if (v && nombrefini(*v))
+            continue;
+        // A missing value and an empty text are told apart.
+        echec("valeurs d'un détail complet",
+              QStringLiteral("v(%1) : %2")
+                  .arg(QString::number(i),
+                       v ? QString(QStringLiteral("« ") + *v + QStringLiteral(" »"))
+                         : QStringLiteral("absente")));
+    }
     // Index 13, the last of the fourteen values, is the result.
-    exige(formecellule(*d.v[13], regional), "résultat d'un détail complet", *d.v[13]);
+    if (!formecellule(*d.v[13], regional))
+        echec("résultat d'un détail complet",
+              QStringLiteral("v(13) : « %1 » (%2)").arg(*d.v[13], attendu(regional)));
 }
 
 } // namespace fuzz
